The UTF-8 and UTF-16 checks mostly convert a text one way and back, so a mistake made the same way in both directions passes. Please check each direction separately against known bytes and code units, especially where the encoded length changes and around the surrogates.

The neighbouring checks also need known cases: a zero at either end of a text to be NUL-terminated, the content returned for an accepted text, a quoted program name, runs of blanks and tabs, empty arguments, and a quoted argument that ends the line. Keep the existing checks as strict as they are; the helpers themselves stay unchanged.

The file's opening comment already states the principle I want to follow: parseCommandLine is checked on its own against known examples, because otherwise an error shared by the quoting and the parsing could go unnoticed. The UTF conversion does not get the same treatment. Utf8RoundTripsThroughUtf16 compares utf8(utf16(s)) with s, which only proves that the two functions are inverses of each other on those texts. The single independent fact about the code units is that utf16 of the fish has size 2.

That size check is weaker than the comment above it, which names the pair D83D DC1F. Suppose both directions forgot the offset of 0x10000 in surrogate arithmetic. The fish is U+1F41F, so utf16 would give D87D DC1F instead of D83D DC1F. That is still two units, and an utf8 with the matching mistake would turn them back into the fish. The present checks on the fish would pass, yet Windows would receive a different character. With the expected units written out, D87D against D83D fails at once.

I therefore want a table of UTF-8 bytes paired with UTF-16 units, and I want to compare utf16(bytes) with the units and utf8(units) with the bytes. Adding more texts to the round-trip loop would be shorter, but it would keep the same blind spot. The round-trip test stays, since it covers whole texts in mixed scripts, which a table of single characters does not replace.

The rows should sit where a converter changes its behaviour. UTF-8 grows from one byte to two between U+007F and U+0080, from two to three between U+07FF and U+0800, and from three to four between U+FFFF and U+10000. On the UTF-16 side, U+D7FF and U+E000 are the neighbours of the surrogate range and must each stay a single unit. U+10000 becomes D800 DC00 and U+10FFFF becomes DBFF DFFF, which are the two extremes of the pairs. I write the boundary characters as hex escapes, because several of them are unprintable or look like nothing in an editor. I leave malformed input out, because the header does not say what the conversion does with it.

The terminated checks have a similar gap. Today they refuse a zero in the middle of a text and confirm that "ab" yields some value, but not which value. The header says that a text holding a NUL gives an empty optional, so a zero at the start or at the end must be refused as well. The end is the easy one to miss, because a reader that stops at the first zero still sees all of "ab". For the accepted text I assert that the optional holds a value before dereferencing it, and then compare what c_str() delivers with u"ab". Reading up to the first zero is how the text is used as a NUL-terminated string, so that is the property worth fixing.

For quoting, the existing literals show that "--no-first-run" stays bare and that the final backslash of a quoted argument is doubled. The opposite rule is not stated there: a backslash that does not stand before a quote must stay single. The argument a\b c should therefore become the same text inside one pair of quotes. I also want to parse every argument of that test alone after a program name. In the joined command line only the last argument meets the end of the text, whereas alone each one does, including the empty one and those that end in a backslash.

The parsing test drops the program name before it compares, so none of its cases checks that name. A separate known line with "C:\a b\p.exe" in quotes, followed by x, should give exactly those two entries. No backslash in it stands directly before a quote, so the expected result does not depend on any special escaping rule for program names.

Two more rows settle the separators. A line with p, then a mix of blanks and tabs around a and b, and a tab at the end must give only a and b. A line with p, an empty pair of quotes, a, and another empty pair must give an empty text, a, and an empty text. Together they show that separators never create an argument, while quotes do. I mark these rows as additions, because the comment above the table credits its contents to the C runtime documentation. I avoid doubled quotes inside a quoted part, since runtimes have differed on them.

Only the tests and their comments have to change. The opening comment should also say that the conversion is now checked on its own, so that a later reader knows why both a table and a round trip exist. The expectations rest on the Unicode encoding forms, the header's stated contracts and the standard parsing rules, so the helpers should already satisfy them.

@@ -2,7 +2,8 @@
  * Checks the text and path helpers that stand between the programs and Windows: UTF-8 to UTF-16
  * and back, building and parsing command lines, and cleaning paths. Quoting is tested by feeding
  * commandLine's result to parseCommandLine, so that parser is checked on its own against known
- * examples. Otherwise an error shared by both could go unnoticed.
+ * examples. Otherwise an error shared by both could go unnoticed. For the same reason each
+ * direction of the UTF conversion is checked on its own against known bytes and code units.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,28 @@
 #include "../../platform/text.h"
 
 using namespace platform;
+
+// The characters lie on either side of each change in UTF-8 length and on either side of the
+// surrogate range, D800 to DFFF. The last one is the highest that Unicode has.
+TEST(Text, ConversionMatchesKnownCodeUnits) {
+  const std::vector<std::pair<std::string, wstr>> cases = {
+      {"abc", u"abc"},
+      {"\x7F", u"\x007F"},
+      {"\xC2\x80", u"\x0080"},
+      {"\xDF\xBF", u"\x07FF"},
+      {"\xE0\xA0\x80", u"\x0800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"🐟", u"\xD83D\xDC1F"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& [bytes, units] : cases) {
+    EXPECT_EQ(utf16(bytes), units);
+    EXPECT_EQ(utf8(units), bytes);
+  }
+}
 
 TEST(Text, Utf8RoundTripsThroughUtf16) {
   for (const std::string s : {"", "abc", "মাছের ফার্ম", "C:\\Users\\ফার্ম মালিক", "🐟 emoji"}) {
@@ -19,7 +42,13 @@
   EXPECT_EQ(utf16("🐟").size(), 2u);
   // The explicit length keeps the embedded zero, which terminated must refuse.
   EXPECT_FALSE(terminated(std::string("a\0b", 3)).has_value());
-  EXPECT_TRUE(terminated("ab").has_value());
+  // A zero at either end is refused as well.
+  EXPECT_FALSE(terminated(std::string("\0ab", 3)).has_value());
+  EXPECT_FALSE(terminated(std::string("ab\0", 3)).has_value());
+  const auto text = terminated("ab");
+  ASSERT_TRUE(text.has_value());
+  // Read as Windows reads it, up to the first zero.
+  EXPECT_EQ(wstr(text->c_str()), wstr(u"ab"));
 }
 
 // Each argument must come back exactly through the C runtime's parsing rules.
@@ -36,9 +65,18 @@
   EXPECT_EQ(quoteArgument("--no-first-run"), "--no-first-run");
   // The last backslash is doubled; single, it would escape the closing quote.
   EXPECT_EQ(quoteArgument("a b\\"), "\"a b\\\\\"");
+  // A backslash that stands before no quote stays single.
+  EXPECT_EQ(quoteArgument("a\\b c"), "\"a\\b c\"");
+  // Alone, each argument also meets the end of the line, with no blank after it.
+  for (const auto& arg : args) {
+    EXPECT_EQ(parseCommandLine("p " + quoteArgument(arg)), (std::vector<std::string>{"p", arg})) << arg;
+  }
 }
 
 TEST(Text, ParsingFollowsTheDocumentedRules) {
+  // The program name may be quoted too. It is checked here, since the cases below drop it.
+  const std::vector<std::string> quotedProgram = {"C:\\a b\\p.exe", "x"};
+  EXPECT_EQ(parseCommandLine("\"C:\\a b\\p.exe\" x"), quotedProgram);
   // The examples of the Microsoft C runtime documentation.
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"p \"a b c\" d e", {"a b c", "d", "e"}},
@@ -46,6 +84,9 @@
       {"p a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
       {"p a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
       {"p a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+      // Added to those examples: blanks and tabs never make an empty argument, quotes do.
+      {"p \t a  b\t", {"a", "b"}},
+      {"p \"\" a \"\"", {"", "a", ""}},
   };
   for (const auto& [line, expected] : cases) {
     auto parsed = parseCommandLine(line);
